The engine tests check the logged shutdown order and the return values of tick, but none of them checks that managers really receive their start, pre-shutdown and shutdown calls in dependency order. An engine that logged the right order and then called its managers in another one would still pass. The tests should observe the calls themselves: in a normal run, when the stop request comes before the start, and while one manager is not yet ready for shutdown. This matters because a manager relies on its dependencies being alive when it starts and stops.

The engine promises to start managers with dependencies first and to shut them down with dependents first. What the tests observe of this is mostly indirect. The launcher test ends by comparing a log message, "Sending Shutdown Request to Managers in the following order: " followed by the names. That message tells me which order the engine intends. It does not tell me that onShutdown ran on each manager, or that the calls followed that order.

The two tests closest to the subject have the same limit. StopBeforeStartStillStartsThenShutsDownInTwoTicks looks at isRunning and at two tick results. ShutdownWaitsForAManagerThatIsNotYetReady looks at tick results and at one flag on the slow manager. An engine that shut down all its ready managers during the first waiting tick would still return false from that tick, and the test would accept it.

The missing piece is a manager that writes down what it is told. I want a small base class, CallRecordingManager, that overrides onStart, onPreShutdown and onShutdown and appends an entry such as "StoreManager: start" to a list owned by the test. Two concrete managers share it: StoreManager, which has no dependencies, and ReaderManager, which depends on StoreManager. One dependency between two managers is the smallest setup in which order means anything.

All recorders have to write to one common list. If each manager kept its own, I could see that a call happened but not whether it came before the other manager's call. The list is therefore a vector of strings in the fixture, and each recorder holds a pointer to it. The engine constructs managers itself and passes only a key, so the pointer cannot arrive through the constructor. The test sets it right after addManager returns. At that point onCreate has already run, so creation is not among the recorded calls. The existing OnCreateAlreadySeesTheEngine test already deals with that step.

I considered parsing the order out of the log instead, or comparing more results of computeManagerOrder. Both repeat the weakness, because they describe the plan and not the calls. A static list inside the recorder class would avoid the pointer, but it would carry entries from one test to the next unless each test cleared it. A fixture member starts empty for every test.

Registration order needs care. If StoreManager were added first, an engine that ignored getDependencies and simply walked its managers in insertion order would start them correctly by luck, and a reverse walk would stop them correctly too. The helper addRecordingManagers therefore adds ReaderManager first. Plain insertion order would then give "ReaderManager: start" before "StoreManager: start", and the check would fail. Only an engine that honours the dependency passes.

The recorder's onPreShutdown must still call the base version. Managers that need time override that method and call setPreShutdownComplete later, so the default one is what reports readiness at once. Without the base call the recorders would never become ready, the second tick would return false, and the loop that drains a running engine in TearDown would never finish. For onStart and onShutdown the base versions are empty, but calling them keeps the three overrides uniform.

Lifetime is the other point to settle. If a check fails halfway through, the engine may still be running when the test body returns, and TearDown then ticks it until shutdown completes. Those ticks call onPreShutdown and onShutdown on the recorders, which write through their pointer. A list local to the test body would already be gone. As a fixture member declared before the engine, it is destroyed after the engine, so the pointer stays valid for as long as any recorder can use it. The comment above the members explains their order, so it has to mention this too.

I want each check to speak about one step, not about an ever longer history. A helper, takeCalls, returns what has been recorded since the last look and leaves the list empty. Swapping with a fresh vector does that without another header. It also makes an empty result meaningful: after a step that should reach no manager, IsEmpty says exactly that.

The main new test walks through a normal run. After the start the list must be "StoreManager: start", "ReaderManager: start". An ordinary tick followed by stopEngine must add nothing, since the request only takes effect on the next tick. That tick returns false and gives "ReaderManager: preShutdown", "StoreManager: preShutdown". The one after it returns true and gives "ReaderManager: shutdown", "StoreManager: shutdown". I compare only the two recorders with each other. Where they fall among the core managers is not fixed by any dependency they declare, so the test should not depend on it.

The early stop request is a good second case. Today that test calls stopEngine, starts the launcher engine, and sees isRunning true, then tick results of false and true. With the recorders in place it also shows that the early request itself calls no manager, that both managers are still started in the right order, and that each tick then delivers its own phase. An engine that set its running flag but skipped onStart because a stop was pending passes the present checks and would fail the new one.

The waiting case gains the most. At present the sequence after the stop request is a tick returning false, the flag on the slow manager, two more false ticks, becomeReady and a true tick. With the recorders, the first tick completes a list of four entries: two starts and two pre-shutdowns. The two waiting ticks must then leave the list empty. That single check covers two mistakes at once: repeating the pre-shutdown request on every tick, and shutting down ready managers while another one is still busy. Only the tick after becomeReady may bring the two shutdown entries, with ReaderManager first.

One assumption is that the engine sends the pre-shutdown request once per stop. The engine keeps a preShutdownSent flag, which strongly suggests it. The empty check during the waiting ticks relies on this, and I think that is right, because a manager that begins its preparation in onPreShutdown should not have to cope with being asked again. I also assume that the order is worked out from the whole set of managers and not at registration, since adding a dependent before its dependency requires that. The description of the two order modes puts no condition on when a manager was added.

The other tests do not need the recorders. They add them only by calling the helper, so engines in the remaining cases hold the same managers as before. The opening comment lists what the small Manager subclasses do, one thing each, and recording life-cycle calls belongs in that list. Existing checks all stay as they are, and the new ones sit between them.

@@ -5,8 +5,9 @@
  * fresh engine named ZelvaneLauncher with a LogCapture on its Logger, and TearDown drives any
  * still-running engine through stopEngine and ticks. The small Manager subclasses each do one
  * thing: declare a name and a dependency, delay shutdown readiness, record the engine seen in
- * onCreate, or keep a logging thread until destruction. Death tests match the text of the failed
- * assertion, and the setup test runs a separate program because that start ends the process.
+ * onCreate, record the life-cycle calls they receive, or keep a logging thread until destruction.
+ * Death tests match the text of the failed assertion, and the setup test runs a separate program
+ * because that start ends the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,50 @@
     std::thread worker;
 };
 
+// Writes each start, pre-shutdown and shutdown call it receives to a list of the test's, so tests
+// can check the calls themselves and not only the order that the engine computes or logs.
+class CallRecordingManager : public Manager {
+public:
+    CallRecordingManager(const EngineKey& key, std::string_view managerName) : Manager(key), name(managerName) {}
+    void onStart(const EngineKey& key) override
+    {
+        record("start");
+        Manager::onStart(key);
+    }
+    // The base version reports readiness at once, so a recorder never delays the shutdown.
+    void onPreShutdown(const EngineKey& key) override
+    {
+        record("preShutdown");
+        Manager::onPreShutdown(key);
+    }
+    void onShutdown(const EngineKey& key) override
+    {
+        record("shutdown");
+        Manager::onShutdown(key);
+    }
+    // Set right after addManager, before the engine makes any of the recorded calls.
+    std::vector<std::string>* calls = nullptr;
+
+private:
+    void record(const std::string& call) { calls->push_back(name + ": " + call); }
+
+    std::string name;
+};
+
+class StoreManager : public CallRecordingManager {
+public:
+    explicit StoreManager(const EngineKey& key) : CallRecordingManager(key, getManagerName()) {}
+    static std::string_view getManagerName() { return "StoreManager"; }
+};
+
+// Depends on StoreManager, so it must start after it and shut down before it.
+class ReaderManager : public CallRecordingManager {
+public:
+    explicit ReaderManager(const EngineKey& key) : CallRecordingManager(key, getManagerName()) {}
+    static std::string_view getManagerName() { return "ReaderManager"; }
+    std::set<std::string_view> getDependencies() const override { return {"StoreManager"}; }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     // A started engine must shut down before it is destroyed: the task worker's thread is joined then.
@@ -146,9 +191,26 @@
         engine.startEngine();
     }
 
+    // Adds the dependent manager first, so that insertion order alone would start the two wrongly.
+    void addRecordingManagers()
+    {
+        engine.addManager<ReaderManager>()->calls = &calls;
+        engine.addManager<StoreManager>()->calls = &calls;
+    }
+
+    // The calls recorded since the last look; the list is empty afterwards.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // Members are built in this order and destroyed in reverse: the log file's folder exists
     // before the capture opens it, and the capture goes before the engine that owns its Logger.
+    // The list of calls outlives the engine, whose managers may still write to it in TearDown.
     testing::TemporaryFolder folder;
+    std::vector<std::string> calls;
     Engine engine{"ZelvaneLauncher"};
     testing::LogCapture log{*engine.getManager<Logger>(), folder / "log.txt"};
 };
@@ -182,6 +244,23 @@
                             "Sending Shutdown Request to Managers in the following order: " + order));
 }
 
+TEST_F(EngineTest, ManagersReceiveTheirLifeCycleCallsInDependencyOrder)
+{
+    addRecordingManagers();
+    startLauncherEngine();
+    EXPECT_THAT(takeCalls(), ElementsAre("StoreManager: start", "ReaderManager: start"));
+
+    // Neither an ordinary tick nor the stop request itself calls the managers; the next tick does.
+    EXPECT_FALSE(engine.tick(0.05f));
+    engine.stopEngine();
+    EXPECT_THAT(takeCalls(), IsEmpty());
+
+    EXPECT_FALSE(engine.tick(0.05f));
+    EXPECT_THAT(takeCalls(), ElementsAre("ReaderManager: preShutdown", "StoreManager: preShutdown"));
+    EXPECT_TRUE(engine.tick(0.05f));
+    EXPECT_THAT(takeCalls(), ElementsAre("ReaderManager: shutdown", "StoreManager: shutdown"));
+}
+
 TEST_F(EngineTest, EngineRecordsCarryTheEngineNameAndTheirSourceLine)
 {
     startLauncherEngine();
@@ -210,29 +289,41 @@
 {
     // A stop request made before startEngine is kept through the start, so the next two ticks shut
     // the engine down.
-    engine.stopEngine();
+    addRecordingManagers();
+    engine.stopEngine();
+    EXPECT_THAT(takeCalls(), IsEmpty());
     startLauncherEngine();
     EXPECT_TRUE(engine.isRunning());
-    EXPECT_FALSE(engine.tick(0.05f));
+    // The pending request does not keep the managers from being started.
+    EXPECT_THAT(takeCalls(), ElementsAre("StoreManager: start", "ReaderManager: start"));
+    EXPECT_FALSE(engine.tick(0.05f));
+    EXPECT_THAT(takeCalls(), ElementsAre("ReaderManager: preShutdown", "StoreManager: preShutdown"));
     EXPECT_TRUE(engine.tick(0.05f));
+    EXPECT_THAT(takeCalls(), ElementsAre("ReaderManager: shutdown", "StoreManager: shutdown"));
     EXPECT_FALSE(engine.isRunning());
 }
 
 TEST_F(EngineTest, ShutdownWaitsForAManagerThatIsNotYetReady)
 {
     auto slow = engine.addManager<SlowToStopManager>();
+    addRecordingManagers();
     // Zero workers is enough setup to start and creates no worker thread.
     engine.getManager<TaskManager>()->setupWorkers(0);
     engine.startEngine();
     engine.stopEngine();
     EXPECT_FALSE(engine.tick(0.05f));
     EXPECT_TRUE(slow->preShutdownRequested);
+    EXPECT_THAT(takeCalls(), ElementsAre("StoreManager: start", "ReaderManager: start",
+                                         "ReaderManager: preShutdown", "StoreManager: preShutdown"));
     // While a manager has not finished pre-shutdown, every tick returns false; the tick right
-    // after becomeReady completes the shutdown.
-    EXPECT_FALSE(engine.tick(0.05f));
-    EXPECT_FALSE(engine.tick(0.05f));
+    // after becomeReady completes the shutdown. Until then the managers that are ready are neither
+    // asked again nor shut down.
+    EXPECT_FALSE(engine.tick(0.05f));
+    EXPECT_FALSE(engine.tick(0.05f));
+    EXPECT_THAT(takeCalls(), IsEmpty());
     slow->becomeReady();
     EXPECT_TRUE(engine.tick(0.05f));
+    EXPECT_THAT(takeCalls(), ElementsAre("ReaderManager: shutdown", "StoreManager: shutdown"));
 }
 
 // The owner's loop waits a minute between ticks here: each event must end the wait long before.
